The Find tests follow one search text through the Objects and Tasks lists and stop there. No test checks that a match in the rooms, events or characters is found and selected. The same goes for a search that starts over after its last match, one that goes on after the text changes, the dialog is cancelled or a file is opened, and one that ignores texts the lists do not show. Please cover these cases, and have the existing Find checks also state which record each press finds, so that a regression in the search order or its memory is noticed.

The Find tests drive the dialog through the real window: they type a text, press the button and look at a list window. In `FindNextSelectsEachMatchInItsListThenSaysNoMore` the text "BLUE BOX" leads to the object `kBlueBox`, then to task 4, and then to the message "No more references found". That is one path through two of the five record kinds. A search that skipped events, or visited characters before tasks, would satisfy these checks.

The second weakness is in `press_find_next`. It clicks the button, closes any editor that opens, and returns nothing. A test can only infer what was found from a list's selected row, so it cannot state directly that a press found nothing. It also cannot tell a fresh selection from a row that was already selected.

What the search promises is written down in `generator/record_search.h`. It goes through rooms, objects, tasks, events and characters in that order, remembers where it stopped, and starts over with the rooms once the characters are exhausted. A changed text restarts only the current kind, and a newly opened adventure does not reset the search. These statements are precise enough to test without guessing at the implementation.

I want `press_find_next` to return the record that the press found, as a `std::optional<FoundRecord>`. The dialog reports a match through its public `on_found` callback, so the helper can put a recording callback in its place for one click. The recorder calls the window's own callback as well, so the list is still selected as it is for the author. Afterwards the window's callback is put back.

I considered installing the recorder once in `open_find`, with a list of matches kept in the fixture. However, `open_find` runs again when a test reopens the dialog, so the recorder would wrap itself and record each match twice, unless a flag prevented that. Recording for a single click avoids the problem. Callers that ignore the returned value keep working as they are.

I also need an adventure with a known match of every kind. Rather than rely on what else the rich adventure holds, I start from it and append one room, object, task, event and character named after an astrolabe. The word is unusual, so the adventure's own records should not contain it, although that is an assumption about the sample data. The functions in `generator/editing.h` do the adding, because they keep references between records consistent. Writing into the vectors directly could disturb exits that lead to room groups, since those are encoded against the room count.

Two details of that helper need care. `add_room` returns a room number that counts from 1, while `FoundRecord::index` counts from 0 for rooms too, so the helper subtracts 1. The task and the event get a `rooms` entry for each room, because a match may open the record's editor, and the editor probably expects that vector to have its full length.

The main new case types "astrolabe" and presses five times. The expected records are the added room, object, task, event and character, in this order, and after each press the matching list must be visible with that row selected. The sixth press finds nothing and tells "No more references found", and the seventh finds the room again. After the third press for "BLUE BOX" the present checks press only once more, with Match Case on, and find nothing, so they never see the search begin a second round successfully.

Changing the text has a less obvious rule: the current kind starts over, but the search does not go back to the rooms. I add three objects after the brass astrolabe, two of them containing "sundial". Searching "sundial" twice gives the two sundial rows in turn. Typing "astrolabe" must then give the brass astrolabe, which stands earlier in the same list, and not the room "Astrolabe tower". Typing "astrolabe tower" after that gives "No more references found", because the room has been passed and the earlier matches still count. One more press finds the room.

The third added object, "hourglass", looks idle but has a purpose. It keeps the second sundial from being the last object, so the case does not depend on whether the search moves on to the tasks as soon as it finds the last object of a list. The header does not settle that point, and the test should not settle it by accident.

For Match Case, only the room's name starts with a capital. With the box checked, "astrolabe" must give the object, task, event and character and then run out. With the box unchecked, the next press gives the room. The present check only shows that capitals find nothing when the records are written in lower case, which a search that always failed under Match Case would also satisfy.

Another case checks that Find reads only what identifies a record in its list. The word "orrery" goes into the room's long description, the object's and the character's descriptions, and the task's second command, and the search must answer "Search text is not found". Then the same word becomes the task's first command, and the next press must find that task. This also shows that the dialog reads the adventure as it stands at each press.

The dialog's memory needs its own case. After the room is found, Cancel hides the dialog, and opening it again must give the same dialog, whose next match is the object. Then the session is emptied, so that opening a file raises no save question, and a saved adventure without an astrolabe is opened. The next press must say "No more references found" and not "Search text is not found", because the earlier matches are still remembered. Cancel is now needed in two tests, so the lookup of its button moves into the fixture, with its null check kept.

The existing cases gain a few checks through `search()`. Before the first press the history is empty and the search stands at the first room with nothing found. After the press that finds no more it stands at the rooms again and has forgotten its matches, which explains why the following Match Case search says "Search text is not found". The sorted history is compared in the search object as well as in the drop-down, and both must hold "Attic" before "kitchen". No existing check is dropped or loosened.

@@ -12,7 +12,10 @@
 #include <QTest>
 #include <QToolBar>
 #include <QTreeWidget>
-
+#include <optional>
+
+#include "generator/editing.h"
+#include "generator/record_search.h"
 #include "generator/tads_export.h"
 #include "generator/text_export.h"
 #include "generator/window/dependency_window.h"
@@ -207,6 +210,36 @@
 
 class FindDialogTest : public GeneratorWindowTest {
 protected:
+    // The rich adventure with one more record of every kind, each named after
+    // an astrolabe. Gives the added records in the order of the search.
+    std::vector<FoundRecord> use_astrolabe_adventure() {
+        // The word is an unusual one, to keep the rich adventure's own records out of the search.
+        Document& doc = window_->session().document();
+        doc.adventure = rich_adventure();
+        std::vector<FoundRecord> added;
+        // Only the room's name has a capital, which the Match Case test relies on.
+        Room room;
+        room.short_desc = "Astrolabe tower";
+        // add_room gives the room's number, counted from 1; a found room is counted from 0.
+        added.push_back({RecordKind::kRoom, add_room(doc, room, [](const Notice&) { return false; }) - 1});
+        Object object;
+        object.prefix = "a";
+        object.name = "brass astrolabe";
+        added.push_back({RecordKind::kObject, add_object(doc, object)});
+        Task task;
+        task.commands[0] = "polish astrolabe";
+        task.rooms.assign(doc.adventure.rooms.size(), 1);
+        added.push_back({RecordKind::kTask, add_task(doc, task)});
+        Event event;
+        event.name = "astrolabe chimes";
+        event.rooms.assign(doc.adventure.rooms.size(), 1);
+        added.push_back({RecordKind::kEvent, add_event(doc, event)});
+        Character character;
+        character.name = "astrolabe maker";
+        added.push_back({RecordKind::kCharacter, add_character(doc, character)});
+        window_->refresh();
+        return added;
+    }
     generator::FindDialog* open_find() {
         action("&Search...")->trigger();
         generator::FindDialog* find = window_->find_dialog();
@@ -221,10 +254,28 @@
         find->search_box()->lineEdit()->selectAll();
         QTest::keyClicks(find->search_box()->lineEdit(), text);
     }
-    void press_find_next(generator::FindDialog* find) {
+    // Gives the record that this press found, nothing when it found none.
+    std::optional<FoundRecord> press_find_next(generator::FindDialog* find) {
+        // The window's own callback still runs, so the match is shown in its list as usual. It is
+        // put back after the click.
+        std::optional<FoundRecord> found;
+        const auto shown = find->on_found;
+        find->on_found = [&found, &shown](const FoundRecord& record) {
+            found = record;
+            shown(record);
+        };
         // A match can open a record's editor modally, so that editor is dismissed for the click to
         // return.
         dismissing_dialogs([find] { find->find_next_button()->click(); });
+        find->on_found = shown;
+        return found;
+    }
+    void press_cancel(generator::FindDialog* find) {
+        QPushButton* cancel = nullptr;
+        for (QPushButton* b : find->findChildren<QPushButton*>())
+            if (b->text() == "Cancel") cancel = b;
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
     }
 };
 
@@ -245,6 +296,11 @@
     EXPECT_EQ(radios.join(QLatin1Char(',')), "&List entries*,&Descriptions-");
     type(find, QStringLiteral("box"));
     EXPECT_TRUE(find->find_next_button()->isEnabled());
+    // Typing alone is no search: nothing is remembered and the search stands at the first room.
+    EXPECT_TRUE(find->search().history().empty());
+    EXPECT_EQ(find->search().kind(), RecordKind::kRoom);
+    EXPECT_EQ(find->search().next_index(), 0);
+    EXPECT_FALSE(find->search().found_since_start());
 }
 
 TEST_F(FindDialogTest, FindNextSelectsEachMatchInItsListThenSaysNoMore) {
@@ -252,26 +308,101 @@
     generator::FindDialog* find = open_find();
     // Capitals are used on purpose: with Match Case off they still match "blue box".
     type(find, QStringLiteral("BLUE BOX"));
-    press_find_next(find);
+    EXPECT_EQ(press_find_next(find), (FoundRecord{RecordKind::kObject, kBlueBox}));
     generator::ListWindow* objects = list(RecordKind::kObject);
     EXPECT_TRUE(objects->isVisible());
     EXPECT_EQ(objects->selected(), kBlueBox);
-    press_find_next(find);
+    EXPECT_EQ(press_find_next(find), (FoundRecord{RecordKind::kTask, 4}));
     generator::ListWindow* tasks = list(RecordKind::kTask);
     EXPECT_EQ(tasks->selected(), 4);  // "open blue box"
     // The list of messages is cleared so that only the end-of-search message is compared.
     ui_.told.clear();
-    press_find_next(find);
+    EXPECT_FALSE(press_find_next(find).has_value());
+    // The search is back at the rooms and has forgotten its matches.
+    EXPECT_EQ(find->search().kind(), RecordKind::kRoom);
+    EXPECT_FALSE(find->search().found_since_start());
     EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"No more references found"});
     EXPECT_EQ(ui_.told[0].icon, Icon::kWarning);
 
     // With Match Case the capitals find nothing.
     find->match_case()->setChecked(true);
     ui_.told.clear();
-    press_find_next(find);
+    EXPECT_FALSE(press_find_next(find).has_value());
     // When nothing matches at all, the message differs from the "no more" message given after
     // earlier matches.
     EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"Search text is not found"});
+}
+
+TEST_F(FindDialogTest, TheSearchGoesThroughEveryKindOfRecordAndStartsOver) {
+    const std::vector<FoundRecord> added = use_astrolabe_adventure();
+    generator::FindDialog* find = open_find();
+    type(find, QStringLiteral("astrolabe"));
+    for (const FoundRecord& next : added) {
+        EXPECT_EQ(press_find_next(find), next);
+        EXPECT_TRUE(list(next.kind)->isVisible());
+        EXPECT_EQ(list(next.kind)->selected(), next.index);
+    }
+    ui_.told.clear();
+    EXPECT_FALSE(press_find_next(find).has_value());
+    EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"No more references found"});
+    // The press after the message begins again with the rooms.
+    EXPECT_EQ(press_find_next(find), added[0]);
+}
+
+TEST_F(FindDialogTest, AChangedTextStartsOnlyTheCurrentListOver) {
+    const std::vector<FoundRecord> added = use_astrolabe_adventure();
+    // The hourglass keeps the second sundial from being the last object.
+    for (const char* name : {"sundial", "sundial stand", "hourglass"}) {
+        Object object;
+        object.prefix = "a";
+        object.name = name;
+        add_object(window_->session().document(), object);
+    }
+    window_->refresh();
+    const int sundial = added[1].index + 1;
+    generator::FindDialog* find = open_find();
+    type(find, QStringLiteral("sundial"));
+    EXPECT_EQ(press_find_next(find), (FoundRecord{RecordKind::kObject, sundial}));
+    EXPECT_EQ(press_find_next(find), (FoundRecord{RecordKind::kObject, sundial + 1}));
+    // An earlier object is found now, but not the room, whose list has been passed.
+    type(find, QStringLiteral("astrolabe"));
+    EXPECT_EQ(press_find_next(find), added[1]);
+    // Only the room has this text. The earlier matches still count, so the message is "no more".
+    type(find, QStringLiteral("astrolabe tower"));
+    ui_.told.clear();
+    EXPECT_FALSE(press_find_next(find).has_value());
+    EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"No more references found"});
+    EXPECT_EQ(press_find_next(find), added[0]);
+}
+
+TEST_F(FindDialogTest, MatchCasePassesOverTheRoomWithACapital) {
+    const std::vector<FoundRecord> added = use_astrolabe_adventure();
+    generator::FindDialog* find = open_find();
+    type(find, QStringLiteral("astrolabe"));
+    find->match_case()->setChecked(true);
+    // added[0] is "Astrolabe tower"; the other records are written in lower case.
+    for (size_t i = 1; i < added.size(); ++i) EXPECT_EQ(press_find_next(find), added[i]);
+    EXPECT_FALSE(press_find_next(find).has_value());
+    find->match_case()->setChecked(false);
+    EXPECT_EQ(press_find_next(find), added[0]);
+}
+
+TEST_F(FindDialogTest, TextsThatTheListsDoNotShowAreNotSearched) {
+    const std::vector<FoundRecord> added = use_astrolabe_adventure();
+    Adventure& adv = window_->session().adventure();
+    adv.rooms.back().long_desc = "An orrery hangs from the ceiling.";
+    adv.objects.back().description = "An orrery is engraved on it.";
+    adv.tasks.back().commands[1] = "polish orrery";
+    adv.characters.back().description = "He carries an orrery.";
+    generator::FindDialog* find = open_find();
+    type(find, QStringLiteral("orrery"));
+    ui_.told.clear();
+    EXPECT_FALSE(press_find_next(find).has_value());
+    EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"Search text is not found"});
+    // As the task's first command the same words are found, without typing them again.
+    adv.tasks.back().commands[0] = "polish orrery";
+    window_->refresh();
+    EXPECT_EQ(press_find_next(find), added[2]);
 }
 
 TEST_F(FindDialogTest, CancelHidesAndTheHistoryStaysSorted) {
@@ -283,13 +414,7 @@
         type(find, QString::fromLatin1(text));
         press_find_next(find);
     }
-    auto* cancel = [find] {
-        for (QPushButton* b : find->findChildren<QPushButton*>())
-            if (b->text() == "Cancel") return b;
-        return static_cast<QPushButton*>(nullptr);
-    }();
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    press_cancel(find);
     EXPECT_FALSE(find->isVisible());
     // Reopening shows the same dialog object, hidden rather than destroyed, with the last search
     // selected.
@@ -300,6 +425,26 @@
     QStringList history;
     for (int i = 0; i < find->search_box()->count(); ++i) history << find->search_box()->itemText(i);
     EXPECT_EQ(history.join(QLatin1Char(',')), "Attic,kitchen");
+    EXPECT_EQ(find->search().history(), (std::vector<std::string>{"Attic", "kitchen"}));
+}
+
+TEST_F(FindDialogTest, TheSearchGoesOnAfterCancelAndAfterOpeningAFile) {
+    const std::vector<FoundRecord> added = use_astrolabe_adventure();
+    generator::FindDialog* find = open_find();
+    type(find, QStringLiteral("astrolabe"));
+    EXPECT_EQ(press_find_next(find), added[0]);
+    press_cancel(find);
+    EXPECT_FALSE(find->isVisible());
+    EXPECT_EQ(open_find(), find);
+    EXPECT_EQ(press_find_next(find), added[1]);
+
+    // The session is emptied first so that opening the file asks nothing about unsaved changes.
+    window_->session().start_empty();
+    open_rich("tale.taf");
+    // The opened adventure has no astrolabe. The matches from before still count, so the message
+    // is not "Search text is not found".
+    EXPECT_FALSE(press_find_next(find).has_value());
+    EXPECT_EQ(ui_.told_texts(), std::vector<std::string>{"No more references found"});
 }
 
 // ---- The exports from the menus -------------------------------------------------
